When the given-names file is closed and opened again, the tests only count its rows. A reopened file whose names or main-name ids were lost would still pass, although the person search depends on both. Please check that the stored names come back with their text, and that main names with variants still give their own groups after reopening, including when the rows of two groups are interleaved.

After the second OpenGivenNamesDatabase, the existing test makes a single check inside its TLV_READ transaction: tlvNumberOfRecords answers 2 for GivenNamesTable. This shows that the file was opened and not created afresh, because a new table would hold 0 rows. It says nothing about what the two rows contain. The purpose of this database is to tie a variant to its main name through mainId, and the person search uses GivenNameGroup for that, so the contents are what has to survive closing.

The smallest useful addition to the existing test is to read the rows back through GivenNameRecord. A new record has id 0, and LoadVariants with id 0 collects every main name, so one call checks both the text and the main id of the two rows. I could call tlvReadRecord for each id instead, but that would need the ids from the earlier transaction and would bypass the lookup that the program itself uses. LoadVariants starts its own read-only transaction. Nesting it inside the test's transaction is fine, because the engine allows nested transactions.

That test has no variants, so groups need a case of their own. I add John and Maria first, then Johnny, Molly and Jack, passing each variant the id of its main name. In a new table these should get the ids 1 to 5, with John's group at 1, 3 and 5 and Maria's at 2 and 4. Interleaving matters because a lookup that simply took the rows following a main name would return the wrong names here. The file is then closed and reopened, and the groups are read in a TLV_READ transaction, so nothing in that step can repair or rewrite them.

Two examples show the difference. Suppose both rows came back with empty names: the count is still 2, so the present check passes, whereas Names would give ";;" instead of "Maria;Maximiliana Theodora Konstantin;" and the new check fails. The second name is the 31-character text that fits GivenNameSize with its terminator, so the cut form is checked after reopening as well. In the new case, asking for "Jack" must give John, Johnny, Jack, and asking for "Molly" must give Maria, Molly. If Jack's mainId came back as 0, Jack would count as a main name and both John's group and the answer for "Jack" would be wrong.

I ask for each group once by its main name and once by a variant, since GivenNameGroup promises the same answer either way. The expected order is the main name first, then the variants in the order they were added. That order probably follows the record ids, and interleaving does not change it within a group. The tests need no new header, because the record class, the group function and the Names helper are already available to this file.

@@ -81,6 +81,11 @@
         EngineTransaction transaction(file, TLV_READ);
         // Both rows added before closing are counted, so the second open read the existing file.
         EXPECT_EQ(tlvNumberOfRecords(GivenNamesTable, file), 2);
+        // A new record has the id 0 and so collects the main names: both rows kept their main id 0 and
+        // their text, the longer one as it was cut to 31 characters.
+        GivenNameRecord record(file);
+        record.LoadVariants();
+        EXPECT_EQ(Names(record.Variants()), "Maria;Maximiliana Theodora Konstantin;");
     }
     CloseGivenNamesDatabase(file);
 }
@@ -151,4 +156,36 @@
     CloseGivenNamesDatabase(file);
 }
 
+TEST(GivenNames, TheGroupsAreKeptWhenTheFileIsOpenedAgain)
+{
+    TempPath place(GivenNamesFileName);
+    const std::string folder = FolderOf(place);
+    DatabaseFile* file = OpenGivenNamesDatabase(folder);
+    ASSERT_NE(file, nullptr);
+    {
+        EngineTransaction transaction(file, TLV_READWRITE);
+        const std::int32_t john = AddGivenName(file, "John", 0);
+        const std::int32_t maria = AddGivenName(file, "Maria", 0);
+        // The variants are added in turn, so the rows of the two groups are interleaved.
+        AddGivenName(file, "Johnny", john);
+        AddGivenName(file, "Molly", maria);
+        AddGivenName(file, "Jack", john);
+    }
+    CloseGivenNamesDatabase(file);
+
+    file = OpenGivenNamesDatabase(folder);
+    ASSERT_NE(file, nullptr);
+    {
+        EngineTransaction transaction(file, TLV_READ);
+        const std::vector<std::string> johns = {"John", "Johnny", "Jack"};
+        const std::vector<std::string> marias = {"Maria", "Molly"};
+        // Each group is the same whether asked by its main name or by a variant.
+        EXPECT_EQ(GivenNameGroup(file, "John"), johns);
+        EXPECT_EQ(GivenNameGroup(file, "Jack"), johns);
+        EXPECT_EQ(GivenNameGroup(file, "Maria"), marias);
+        EXPECT_EQ(GivenNameGroup(file, "Molly"), marias);
+    }
+    CloseGivenNamesDatabase(file);
+}
+
 } // namespace
